The report test analyses each line without an object lookup, so the path it gets back always loses its trailing blanks. A file whose own name ends in a blank is therefore not covered: the test could neither rebuild its line nor find it on disk. Please cover plain files, a detected file and a zip container with such names, and a name whose file has since disappeared. The text parts that the path and verdict come from should be checked too, since they are currently unchecked and a mistake there could go unnoticed.

CheckReport calls AnalyseLine with three arguments, so the optional probe stays null. The reader's contract says that without a probe the path is the line's text without trailing white space. With a probe, a top-level name that really ends in blanks gets them back if the probe knows the object. The second half of that contract is not exercised here, because no probe is passed.

The gap shows as soon as a file is called "one " with a blank at the end. Assuming a clean verdict of "Ok" behind the usual " - " separator, its report line ends in "blank names/one  - Ok", with two blanks before the dash: one belongs to the name and one to the separator. Under the present call view.path ends in "blank names/one". The rebuilt text then has a single blank before the dash, so it differs from the line. The lstat check also looks for a file that does not exist, although gone is false.

With a probe that asks the file system, the same line gives a view.path ending in "blank names/one ". Adding " - " and the verdict to it reproduces the line exactly, and lstat finds the file. The checks that CheckReport already makes are therefore the right ones for these names. They only need the reader to be called with a lookup.

ObjectProbe is a plain function pointer, so a lambda that captures the fixture does not fit. A small free function around lstat does, and it can also replace the lstat call in the existence check. I keep lstat rather than stat because the present check counts a link as itself even when its target is missing, and that should not change. I considered making the probe an extra parameter of CheckReport. However, the demo names already rebuild correctly without trailing blanks, so one probe for every report is simpler and gives those lines the same paths as before.

Always passing a probe would lose the coverage of the call without one. For each object line I therefore analyse the line a second time with no probe, and expect the path cut after its last character that is not a blank. For "one " this gives "one", and for a demo name it gives the name itself. That keeps both halves of the contract under test on the same lines, so a difference between them can only come from the lookup.

The intermediate views also deserve exact checks. The existing rebuild uses only path and verdict, so a wrong shownPath or pathPart would pass. Both can be derived. The text before a verdict is the marks, the path and either " - " or a single blank, and a row that cuts drops everything from the last dash. In both cases shownPath must be the path plus one blank, and pathPart must be the same with the marks in front. The verdict must equal the line from match.pos onwards.

For the new tree I want both kinds of separator and a container. Two clean files end in one and two blanks. A third file holds the pattern of an infected signature from the demo bases, so its verdict is a detection. I pick that signature by category rather than by name, so that renaming an entry in the bases does not break the test. The zip is built from a staged member, which is kept in memory and never written to the tree as a file of its own.

The container matters because CheckReport remembers the last top-level path in top and requires each member to start with top followed by a slash. For a container called "box ", a trimmed top would reject a member path that contains "box /member". With the blank kept, the prefix matches. Whether the scanner opens a zip that has no extension still has to be checked, so the test requires a line for the container itself and does not count its members.

A bare line count would not prove that the interesting names appeared. CheckReport therefore takes an optional set that collects the top-level paths, and the new test looks up its four names there. The argument defaults to null, so the calls for the demo tree stay as they are. I do not compare the whole set, because the scanner may also write a line for something else, such as the folder.

The opposite case is a name the probe does not know. I scan a file called "brief ", remove it after the scan, and only then read the report with the probe. The path must then fall back to "brief", while shownPath still holds both blanks. This case stays outside CheckReport, whose rebuild expects the full name and would rightly fail on it. For the same reason I do not add blank-ended names to the scan that deletes: there the probe could no longer find the file.

I also keep away from two neighbours whose names differ only by a trailing blank. The line for the shorter name has one separator blank, and with that blank included the text matches the longer name, so the probe would probably pick the wrong file. The line itself tells the two apart only by its number of blanks, and a test there would fix a choice between two existing files, which the task does not ask for. What the tests should pin down is narrower: a name keeps its blanks while its object exists, and loses them when the object is gone or no probe is given.

@@ -1,11 +1,14 @@
 // The stand-in's report read by the program's own line reader: every line
 // of a scan of the demo tree, and of a cure run, must split into exactly
 // the nesting marks, the object's path and the verdict that the scanner
-// wrote, and must take the status rule its verdict calls for.
+// wrote, and must take the status rule its verdict calls for. Names that
+// end in blanks keep them as long as their object can be looked up.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "mktree/TreeBuilder.h"
 #include "report/ReportLine.h"
@@ -14,10 +17,18 @@
 namespace standin::test {
 namespace {
 
+// The lookup handed to the line reader: a link counts as itself.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 class ReportRoadTest : public ScanTest {
  protected:
-  // Checks one report and returns how many object lines it had.
-  std::size_t CheckReport(const RunResult& result, bool cureRun) {
+  // Checks one report and returns how many object lines it had. The paths
+  // of its top-level objects are added to *tops when that is given.
+  std::size_t CheckReport(const RunResult& result, bool cureRun,
+                          std::set<std::string>* tops = nullptr) {
     std::size_t objects = 0;
     std::string top;
     std::set<std::string> deleted;
@@ -30,7 +41,7 @@
     }
     for (const std::string& line : result.lines) {
       LineView view;
-      AnalyseLine(line, cureRun, view);
+      AnalyseLine(line, cureRun, view, OnDisk);
       if (line.rfind(Root(), 0) != 0 && line.rfind(">", 0) != 0) {
         // Information and summary lines.
         if (view.match.row != nullptr) {
@@ -51,14 +62,23 @@
                                   (view.match.row->cut() ? " - " : " ") + std::string(view.verdict);
       EXPECT_EQ(rebuilt, line);
       const std::string path(view.path);
+      // The parts behind path and verdict: the scanner puts one blank
+      // after the name, whatever the name itself ends in.
+      EXPECT_EQ(view.shownPath, path + " ");
+      EXPECT_EQ(view.pathPart, std::string(marks, '>') + path + " ");
+      EXPECT_EQ(view.verdict, std::string_view(line).substr(view.match.pos));
+      // Without a lookup the blanks that end a name are lost.
+      LineView bare;
+      AnalyseLine(line, cureRun, bare);
+      EXPECT_EQ(bare.path, path.substr(0, path.find_last_not_of(' ') + 1));
       if (view.depth == 0) {
         top = path;
+        if (tops != nullptr) tops->insert(path);
         // What the scanner could not find, named with its control
         // characters replaced, or deleted, is not there; all else is.
-        struct stat st;
         const bool gone =
             deleted.count(path) != 0 || path == R("missing") || path == R("odd names/new?line");
-        EXPECT_EQ(lstat(path.c_str(), &st) == 0, !gone) << path;
+        EXPECT_EQ(OnDisk(path), !gone) << path;
       } else {
         EXPECT_EQ(path.rfind(top + "/", 0), 0u) << "a member outside its container";
       }
@@ -95,5 +115,43 @@
       5u);
 }
 
+TEST_F(ReportRoadTest, NamesThatEndInBlanksKeepThem) {
+  const std::vector<Signature>& demo = DemoSignatures();
+  const auto infected = std::find_if(demo.begin(), demo.end(), [](const Signature& signature) {
+    return signature.category == Category::Infected;
+  });
+  ASSERT_TRUE(infected != demo.end());
+  const std::string description =
+      "file \"blank names/one \" \"z\"\n"
+      "file \"blank names/two  \" \"z\"\n"
+      "file \"blank names/sick \" sig:" + infected->name + "\n"
+      "file @member \"z\"\n"
+      "archive zip \"blank names/box \" @member=member\n";
+  std::string error;
+  ASSERT_TRUE(BuildTree(description, Root(), demo, &error)) << error;
+  std::set<std::string> tops;
+  EXPECT_GE(CheckReport(Scan({"{R}/blank names"}), false, &tops), 4u);
+  for (const char* name : {"one ", "two  ", "sick ", "box "}) {
+    EXPECT_EQ(tops.count(R(std::string("blank names/") + name)), 1u) << name;
+  }
+}
+
+TEST_F(ReportRoadTest, ANameWhoseFileIsGoneLosesItsBlanks) {
+  Tree("file \"blank names/brief \" \"z\"\n");
+  const RunResult result = Scan({"{R}/blank names"});
+  ASSERT_EQ(std::remove(R("blank names/brief ").c_str()), 0);
+  std::size_t seen = 0;
+  for (const std::string& line : result.lines) {
+    if (line.rfind(R("blank names/brief"), 0) != 0) continue;
+    ++seen;
+    LineView view;
+    AnalyseLine(line, false, view, OnDisk);
+    ASSERT_TRUE(view.match.row != nullptr) << line;
+    EXPECT_EQ(view.path, R("blank names/brief"));
+    EXPECT_EQ(view.shownPath, R("blank names/brief  "));
+  }
+  EXPECT_GE(seen, 1u);
+}
+
 }  // namespace
 }  // namespace standin::test
